The table tests for verifyDeviceMode give the board one answer that holds for the whole run, and a link that is either up or down throughout. A real board changes while it is being polled: it restarts through its bootloader, stays silent for a query, or loses its link between two queries.

Please cover those transitions: a confirmation or a version mismatch that comes only on the second query, an answer just inside and one just past the 10 s limit, a board stuck in its bootloader after an upgrade, and immediate confirmation without an expected version. Existing cases must keep their expectations.

verifyDeviceMode is a polling loop, and what matters in a polling loop is what happens when the answer changes between rounds. The table cannot say that today. Each case carries one `reports` value, described as what every query finds, and the probe's query hands back `c.reports` however many times it has already run. The connection check is just as static, because it returns `c.connected`.

As a result, a case can only confirm or fail on the first query, fail before any query, or repeat the same miss until the limit. No row can express a miss followed by a success, although that is the ordinary course of an upgrade: the board is still in its bootloader on one query and back in normal mode on the next. A loop that wrongly kept its first answer could satisfy such a table.

Take a board that should come back in normal mode with 0x22. If `reports` is normal mode with 0x22, the first query confirms it at 20 ms. If `reports` is the bootloader, every query misses and the run lasts until 10 s. The present fields offer nothing between those two outcomes, so the real sequence of bootloader first and 0x22 second has no row.

I want a short script in front of the steady answer. A case gets `firstAnswers`, an ordered list of what the first queries find, and `reports` applies to the queries after that list. An empty list gives exactly today's behaviour. An empty entry means a silent board, just as an empty `reports` does, so a scripted silence takes the same route through the thrown TimeoutError.

I considered turning `reports` itself into a list whose last element repeats. It would be one field instead of two, but every existing row would have to be rewritten for no gain, and an empty list would then need a meaning of its own. New members at the end of the struct with default initializers leave the present rows as they are, which also makes it plain that their expectations do not move.

Which answer belongs to which query depends on the counter. The query takes its index from `queries++` before it waits, so the index is fixed when the query starts and the count still includes a query that is cut off in its 20 ms. With one bootloader entry in the list, index 0 is below the size of 1 and yields the bootloader at 20 ms. After the 250 ms pause the second query starts at 270 ms, its index 1 is no longer below the size, and it yields normal mode with 0x22 at 290 ms. The case therefore expects 290 ms, two queries and no failure.

The same timing applies to three neighbouring situations. A first query that times out must be asked again and may then confirm. A board asked to enter its bootloader may still report normal mode once. A board that returns from the bootloader with 0x21 instead of 0x22 must raise versionMismatch carrying 0x21 at 290 ms. That last one shows that a mismatch fails at once whenever it turns up, so the table comment that speaks of failing after the first query has to be worded more generally.

The limit deserves a pair of cases, because an off-by-one would hide there. Query n starts at (n-1)*270 ms, so query 37 starts at 9720 ms and answers at 9740 ms, while query 38 starts at 9990 ms and would answer at 10010 ms. With 36 silent queries first, the good answer arrives on query 37 and confirms the mode at 9740 ms. With 37 silent queries first, the good answer belongs to query 38, the limit strikes at 10 s, and the outcome is Failure::timeout after 38 queries.

For the link I add an optional time from which it counts as down, and the connection check compares it with the scheduler's clock. The case drops the link at 100 ms, in the middle of the pause between query 1 and query 2. I choose the pause on purpose: dropping the link during a query would make the end time depend on whether the connection is also checked right after the answer, which is not something this table should settle.

The expected end is then 270 ms with one query and Failure::disconnected. The failure's own description is that the link went down during a verification, and the existing LinkDown row already expects a failure at time 0 without a query, so the connection is looked at before a query is made. That the same look happens at the start of each round is my inference from these two facts, and probably how the loop is written.

Some results that need only one answer are missing as well. A bootloader report that is wanted should confirm at 20 ms. Normal mode without an expected version should confirm at 20 ms too, whatever version the board names, and 0x21 serves for that. A board stuck in the bootloader after an upgrade should end in Failure::timeout and not in normalModeTimeout, because the expected version marks the run as an upgrade. The failure enumeration describes `timeout` in just those terms.

I leave out one tempting edge: a board in normal mode that reports no software version at all while one is expected. The contract promises a mismatch with the reported version, and here there is no version to report. Any expectation would be a guess, and a test should not turn a guess into a rule.

The comments have to follow the fields. The file's opening description says the query returns the case's board report, which is no longer the whole truth, and the remark that the connection check returns the case's flag becomes incomplete. I also want the table comment to state how an answer's time follows from its query number, so that 290 ms and 9740 ms can be checked by hand.

What these cases pin down is the end time, the query count, the failure and the reported version, all through the assertions the table already has. Nothing in the test body needs a new check. The time loop with its 1 ms steps and 30 s cap also stays suitable, since the latest expected end is still 10 s.

@@ -1,8 +1,10 @@
 /*
  * Runs verifyDeviceMode on virtual time against a scripted probe and checks, case by case, when it
  * ends, how many queries it makes, and which failure and reported version it raises. Each probe
- * query counts itself and waits 20 ms. It then returns the case's board report, or throws a
- * time-out when the case has none. The table's comments show the probe's 10 s limit and its 250 ms
+ * query counts itself and waits 20 ms. It then returns what the case scripts for that query: one of
+ * the case's first answers while they last, and its steady board report after them. Where the
+ * script has none, the query throws a time-out. A case may also take the link down at a given
+ * moment. The table's comments show the probe's 10 s limit and its 250 ms
  * pause between rounds. A second test lets the asker vanish during the first query and expects the
  * verification to end quietly after that one round.
  */
@@ -24,6 +26,8 @@
 
 using namespace std::chrono_literals;
 using Failure = FirmwareVerificationFailure;
+// What successive queries find, one entry per query (none: the board is silent).
+using Answers = std::vector<std::optional<DeviceInfo>>;
 
 // Only the run mode and the software version vary between cases; every other field of the report
 // stays fixed.
@@ -35,8 +39,10 @@
   std::string name;
   DeviceRunMode expectedMode;
   std::optional<int> expectedVersion;
-  // What every query finds (none: the board is silent); each query takes 20 ms.
+  // What every query finds once `firstAnswers` are used up (none: the board is silent); each query
+  // takes 20 ms.
   std::optional<DeviceInfo> reports;
+  // Whether the link is up when the verification starts.
   bool connected;
   // None: the mode is confirmed.
   std::optional<Failure> failure;
@@ -47,6 +53,10 @@
   Duration endsAt;
   // How many times the probe's query ran before the verification ended.
   std::size_t queries;
+  // What the first queries find, before `reports` takes over.
+  Answers firstAnswers = {};
+  // Virtual time from which the link is down; none when it stays as `connected` says.
+  std::optional<Duration> linkLostAt = std::nullopt;
 };
 
 class DeviceModeVerificationTest : public ::testing::TestWithParam<VerificationCase> {};
@@ -55,17 +65,22 @@
   const VerificationCase& c = GetParam();
   VirtualScheduler scheduler;
   std::size_t queries = 0;
-  // The connection check returns the case's flag. The third callback, which the abandon test uses
-  // to say the asker has gone, always answers false here.
-  DeviceModeProbe probe{[&] { return c.connected; },
+  // The connection check returns the case's flag until the link is lost. The third callback, which
+  // the abandon test uses to say the asker has gone, always answers false here.
+  DeviceModeProbe probe{[&] {
+                          const bool lost = c.linkLostAt && scheduler.now() >= *c.linkLostAt;
+                          return c.connected && !lost;
+                        },
                         [&]() -> Task<std::optional<DeviceInfo>> {
-                          ++queries;
+                          const std::size_t index = queries++;
                           co_await delay(scheduler, 20ms);
+                          const std::optional<DeviceInfo>& answer =
+                              index < c.firstAnswers.size() ? c.firstAnswers[index] : c.reports;
                           // A silent board must not end the verification early: in
                           // SilentAfterAnUpgrade these throws recur until the 10 s limit yields
                           // Failure::timeout.
-                          if (!c.reports) throw TimeoutError("设备响应超时");
-                          co_return c.reports;
+                          if (!answer) throw TimeoutError("设备响应超时");
+                          co_return answer;
                         },
                         [] { return false; }, 10s, 250ms};
   Task<void> verification = verifyDeviceMode(scheduler, probe, c.expectedMode, c.expectedVersion);
@@ -89,9 +104,10 @@
 }
 
 // Worked numbers for the time-out rows: query n starts at (n-1)*270 ms, so query 38 starts at 9990
-// ms and is still in its 20 ms when the limit ends everything at 10 s. A wrong mode keeps the loop
-// querying, while a wrong version in the expected mode fails after the first query. LinkDown fails
-// at time 0 without a single query.
+// ms and is still in its 20 ms when the limit ends everything at 10 s. The answer of query n comes
+// 20 ms after its start: the second at 290 ms, the 37th at 9740 ms. A wrong mode keeps the loop
+// querying, while a wrong version in the expected mode fails with the query that reports it.
+// LinkDown fails at time 0 without a single query.
 INSTANTIATE_TEST_SUITE_P(
     Table, DeviceModeVerificationTest,
     ::testing::Values(
@@ -102,6 +118,26 @@
         VerificationCase{"OtherVersionFailsAtOnce", DeviceRunMode::normal, 0x22,
                          board(DeviceRunMode::normal, 0x21), true, Failure::versionMismatch, 0x21,
                          20ms, 1},
+        // Without an expected version the mode alone confirms, whatever version is reported.
+        VerificationCase{"BootloaderConfirmed", DeviceRunMode::bootloader, std::nullopt,
+                         board(DeviceRunMode::bootloader, std::nullopt), true, std::nullopt,
+                         std::nullopt, 20ms, 1},
+        VerificationCase{"NormalModeConfirmedWithAnyVersion", DeviceRunMode::normal, std::nullopt,
+                         board(DeviceRunMode::normal, 0x21), true, std::nullopt, std::nullopt, 20ms,
+                         1},
+        // The first query misses; the second, from 270 ms to 290 ms, decides.
+        VerificationCase{"NewVersionAfterBootloader", DeviceRunMode::normal, 0x22,
+                         board(DeviceRunMode::normal, 0x22), true, std::nullopt, std::nullopt,
+                         290ms, 2, {board(DeviceRunMode::bootloader, std::nullopt)}},
+        VerificationCase{"NewVersionAfterSilence", DeviceRunMode::normal, 0x22,
+                         board(DeviceRunMode::normal, 0x22), true, std::nullopt, std::nullopt,
+                         290ms, 2, {std::nullopt}},
+        VerificationCase{"BootloaderAfterNormalMode", DeviceRunMode::bootloader, std::nullopt,
+                         board(DeviceRunMode::bootloader, std::nullopt), true, std::nullopt,
+                         std::nullopt, 290ms, 2, {board(DeviceRunMode::normal, 0x21)}},
+        VerificationCase{"OtherVersionAfterBootloader", DeviceRunMode::normal, 0x22,
+                         board(DeviceRunMode::normal, 0x21), true, Failure::versionMismatch, 0x21,
+                         290ms, 2, {board(DeviceRunMode::bootloader, std::nullopt)}},
         // Queries 270 ms apart (20 ms each, then 250 ms); the 38th is cut off at 10 s.
         VerificationCase{"BootloaderNeverReported", DeviceRunMode::bootloader, std::nullopt,
                          board(DeviceRunMode::normal, 0x21), true, Failure::bootloaderTimeout,
@@ -111,6 +147,21 @@
                          Failure::normalModeTimeout, std::nullopt, 10s, 38},
         VerificationCase{"SilentAfterAnUpgrade", DeviceRunMode::normal, 0x22, std::nullopt, true,
                          Failure::timeout, std::nullopt, 10s, 38},
+        // With an expected version, a board stuck in its bootloader is the upgrade's time-out.
+        VerificationCase{"StuckInBootloaderAfterAnUpgrade", DeviceRunMode::normal, 0x22,
+                         board(DeviceRunMode::bootloader, std::nullopt), true, Failure::timeout,
+                         std::nullopt, 10s, 38},
+        // The 37th answer is the last one in time; the 38th would come at 10010 ms.
+        VerificationCase{"LastAnswerInTime", DeviceRunMode::normal, 0x22,
+                         board(DeviceRunMode::normal, 0x22), true, std::nullopt, std::nullopt,
+                         9740ms, 37, Answers(36, std::nullopt)},
+        VerificationCase{"AnswerPastTheLimit", DeviceRunMode::normal, 0x22,
+                         board(DeviceRunMode::normal, 0x22), true, Failure::timeout, std::nullopt,
+                         10s, 38, Answers(37, std::nullopt)},
+        // Lost in the pause after the first query; the round due at 270 ms finds the link down.
+        VerificationCase{"LinkLostBetweenQueries", DeviceRunMode::normal, 0x22,
+                         board(DeviceRunMode::bootloader, std::nullopt), true,
+                         Failure::disconnected, std::nullopt, 270ms, 1, {}, 100ms},
         VerificationCase{"LinkDown", DeviceRunMode::normal, 0x22,
                          board(DeviceRunMode::normal, 0x22), false, Failure::disconnected,
                          std::nullopt, 0ms, 0}),
